While it flies, the firefly's wings, body, legs, abdomen and antennae move, but its head stays rigid on the body and its eye never blinks, so its face looks lifeless. In the "fly" graph it should glance down once and up once per loop, blinking as each glance starts, with the antennae trailing the head. The loop must still repeat without a jump and still follow on smoothly from "wake".

The `fly` motion sets angles for both wings, the body, the legs, the abdomen and the antennae, and then the light. It gives `p.head` no offset and `p.eye` no graphic. A pose arrives at rest, so throughout the loop the head keeps its rest angle relative to the body and the eye keeps its table graphic, which is the open one. The art for a blink already exists, since the other motions use `eye_closed`, so the motion is the only thing missing.

I describe the glances in a small table, `k_glances`, holding a start and a head angle for each, and sum them in `glance_angle` with `envelope`. A plain `wave` on the head would take fewer lines, but it would be one more steady sway beside those of the body and legs, whereas a glance needs to turn, hold and come back. The table also lets `glance_blink` tie each blink to the start of its glance, so moving a glance moves its blink too. For the antennae I add the difference between the head's angle slightly earlier and its angle now. They are children of the head, so this makes them lag during a turn and adds nothing while the head holds still.

The ends of the loop matter most. The first glance starts at 0.18 and the second one, including the antennae's lag, is over by 0.88, so at `u` = 0 and at `u` = 1 the head offset and the extra antenna angle are both zero and the eye is open. For `u` below `k_glance_lag` the lagged argument is negative, but `envelope` returns 0 anywhere before its first edge, so that is harmless. The "wake" graph ends by gliding into the first pose of "fly", and since that pose keeps its values, "wake" needs no adjustment.

Take `u` = 0.3. At present the head offset is 0 and the eye is open. With the glances, the first one is in its hold, so the head angle is -0.12, the antennae get no extra angle and the eye is open again. At `u` = 0.21, halfway through the turn, the head is at about -0.06, the antennae are bent back by roughly 0.05 relative to it, and the eye graphic is `eye_closed`, where today it is the open eye with the head at rest. Positive angles are counter-clockwise with y up and the firefly faces right, so a negative angle looks down.

A turn lasts 0.06 of the loop. "fly" is sampled at 96 key intervals, which gives a turn between five and six of them, enough for a smooth curve. Graphic changes are looked for on a grid of 1024 steps, so a blink of 0.04 is caught easily. A test should pin down that the head's angle at 0 and 65535 is its rest angle, that it goes below and above rest in between, and that the eye's track in "fly" closes and reopens twice.

@@ -24,6 +24,18 @@
 constexpr int k_beats_per_loop = 8;
 constexpr float k_beat = 0.6f;
 constexpr float k_fly_dimming = 0.22f;  // of full light, at the pulse's low
+
+// Glances in flight: the head turns, holds and comes back level. Times are fractions of
+// the loop; every glance must end before the loop does, so that it repeats smoothly.
+struct c_glance {
+    float start;
+    float angle;  // of the head: negative looks down, positive up
+};
+constexpr c_glance k_glances[] = {{0.18f, -0.12f}, {0.62f, 0.1f}};
+constexpr float k_glance_turn = 0.06f;  // turning away, and again turning back
+constexpr float k_glance_hold = 0.12f;
+constexpr float k_glance_lag = 0.02f;  // how far the antennae trail the head
+constexpr float k_glance_blink = 0.04f;
 
 const std::vector<c_graphic_def>& firefly_graphics() {
     static const std::vector<c_graphic_def> graphics = [] {
@@ -139,6 +151,24 @@
     set_light(p, pose, std::min(1.0f, light + flash));
 }
 
+// The head's angle from the glances at u; 0 outside them.
+float glance_angle(float u) {
+    float angle = 0;
+    for (const c_glance& g : k_glances) {
+        const float turned = g.start + k_glance_turn;
+        const float back = turned + k_glance_hold;
+        angle += g.angle * envelope(u, g.start, turned, back, back + k_glance_turn);
+    }
+    return angle;
+}
+
+// Whether the eye is shut at u: it blinks as each glance starts.
+bool glance_blink(float u) {
+    return std::any_of(std::begin(k_glances), std::end(k_glances), [u](const c_glance& g) {
+        return u > g.start && u < g.start + k_glance_blink;
+    });
+}
+
 void fly(const c_firefly_parts& p, float u, c_rig_pose& pose) {
     at(pose, p.wing_near).angle = k_beat * wave(u, k_beats_per_loop, 0);
     at(pose, p.wing_far).angle = k_beat * wave(u, k_beats_per_loop, 0.04f);
@@ -146,8 +176,13 @@
     at(pose, p.body).angle = 0.05f * wave(u, 2, 0.15f);
     at(pose, p.legs).angle = 0.12f * wave(u, 2, 0.3f);
     at(pose, p.abdomen).angle = 0.05f * wave(u, 2, 0.4f);
-    at(pose, p.antenna_near).angle = 0.08f * wave(u, 4, 0);
-    at(pose, p.antenna_far).angle = 0.08f * wave(u, 4, 0.1f);
+    // The antennae hang on the head; the difference makes them trail its glances.
+    const float glance = glance_angle(u);
+    const float trail = glance_angle(u - k_glance_lag) - glance;
+    at(pose, p.head).angle = glance;
+    at(pose, p.antenna_near).angle = 0.08f * wave(u, 4, 0) + trail;
+    at(pose, p.antenna_far).angle = 0.08f * wave(u, 4, 0.1f) + trail;
+    if (glance_blink(u)) pose.graphics[size_t(p.eye)] = "eye_closed";
     // Starts full, dims a little and comes back once per loop.
     set_light(p, pose, 1 - k_fly_dimming * 0.5f * (1 - wave(u, 1, -0.25f)));
 }
